When a format has no compiled plan, AppendFormatV has the C library format the whole text twice and takes a heap buffer, even if the result is only a few characters. Short results should be formatted once and need no heap buffer of our own, since they are probably the usual case on this path. The appended text must stay the same for short and long results, with and without crlf.

When CPlanCache gives no plan, AppendFormatV calls vsnprintf with a null buffer just to learn the length. It then allocates a std::vector of n + 1 chars and calls vsnprintf again to get the text. The first pass does all the conversion work and discards the result. CFormatPlan refuses precisions, for example, so a format like "%.2f" always takes this path, and for such formats the conversion itself is probably the expensive part.

vsnprintf returns the full length whether or not the text fits, so the measuring pass can write into a real buffer at no extra risk. I give it a 256-byte array on the stack. If n is below 256, the text and its terminator fit, and the array already holds the complete result. Otherwise the array holds a truncated text that must not be used, and the present route follows: a vector of n + 1 chars and a second pass. The first pass still has to take a va_copy, because a second pass may need args from the beginning.

With "%.2f" and 3.14159, the present code measures 4, allocates 5 chars and formats again to append "3.14". The new code gets the same 4 characters from the first pass and appends them directly. With "%.3f %s", 1.5 and a text of 300 characters, n is 306. Both versions then allocate 307 chars and format twice, so a long result costs about what it does today, apart from the characters written to the stack array in the first pass.

I considered growing out and letting vsnprintf write into it, which would also save the copy for long results. However, a %s argument may point into out itself, and growing the string could invalidate that pointer before the library reads it. A separate buffer keeps the formatting finished before out changes. Line feeds also still need translating when crlf is set, as TextWriter.cpp asks for, so the text has to go through AppendText anyway. Teaching CFormatPlan more conversions would help only the formats added, and would change which formats it promises to refuse.

The boundary is what a test should pin down: a result of 255 characters must come from the stack array, and one of 256 must take the second pass without losing its last character. Each length is worth checking with crlf both off and on, with a line feed in the text, and with existing content in out that must survive. The long case should also have several arguments, so that a second pass starting from the wrong argument would show. An error or an empty result must still append nothing, which the early return for n <= 0 ensures. The comment at the top of the file describes how the C library path works, so it should mention the single pass too.

@@ -4,7 +4,8 @@
  * a format into steps, each a stretch of literal text or one conversion, and notes the argument
  * kinds in the order they are taken. Both Run methods wrap their arguments in a reader with the
  * same two calls and hand it to RunWith, which carries out the steps. With crlf set, line feeds
- * come out as "\r\n" on either path.
+ * come out as "\r\n" on either path. The C library formats a short result once, into a buffer on
+ * the stack; only a result too long for that buffer is formatted a second time.
  */
 #include "config/FormatPlan.h"
 
@@ -40,18 +41,27 @@
         plan->Run(out, args, crlf);
         return;
     }
-    // The C library formats twice, once for the length: the first pass takes a copy of args.
+    // The first pass gives the full length even when the text does not fit. It takes a copy of
+    // args, since a second pass may have to read them again.
+    char shortBuffer[256];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(shortBuffer, sizeof shortBuffer, fmt, copy);
     va_end(copy);
-    // An error (negative) or an empty result appends nothing. The buffer has one more byte for the
-    // terminator, which is not appended.
-    if (n > 0) {
-        std::vector<char> buf(size_t(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        AppendText(out, std::string_view(buf.data(), size_t(n)), crlf);
-    }
+    // An error (negative) or an empty result appends nothing.
+    if (n <= 0)
+        return;
+    const size_t length = size_t(n);
+    // The terminator takes one byte of the buffer, so 255 characters are the most that fit.
+    if (length < sizeof shortBuffer) {
+        AppendText(out, std::string_view(shortBuffer, length), crlf);
+        return;
+    }
+    // Not formatted straight into out: an argument may point into it, and growing it could move
+    // that text. The buffer has one more byte for the terminator, which is not appended.
+    std::vector<char> buf(length + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    AppendText(out, std::string_view(buf.data(), length), crlf);
 }
 
 namespace {
